The fixed-aspect resize test sleeps a full 10 ms before each look at the window size, even when the resize event is already waiting. Have it react as soon as the event arrives, keeping the roughly two-second limit and the same size checks, so display test runs waste less time.

After resizeFromOutside succeeds, FixedAspectRatioHoldsWhenResizedFromOutside loops up to 200 times, and each pass starts with SDL_Delay(10), followed by deliver() and w.currentClientSize(cw, ch). SDL_Delay takes no notice of the event queue, so a resize that is ready after 1 ms is still only handled at about 10 ms, and one that arrives at 12 ms is handled at about 20 ms. The cost is idle time, not work, and it falls on every run that has a display.

SDL_WaitEventTimeout fits here because it returns once an event is queued and otherwise gives up after the timeout. Called with nullptr, it leaves the event in the queue, which matters because CWindow::pumpEvents has to translate that event itself. Merely shortening SDL_Delay would also cut the latency, but it would wake the loop more often while nothing has happened. I keep 10 ms as the longest single wait, so a size that changes without a fresh SDL event is still noticed at the old pace. With the new wait, the resize at 12 ms is handled at about 12 ms, and the one at 1 ms at about 1 ms.

The pass count can no longer serve as the limit. Unrelated events can end a wait early, so 200 passes might be used up long before two seconds are over. I therefore measure elapsed time with SDL_GetTicks against 2000 ms, which matches the 200 sleeps of 10 ms. The unsigned subtraction stays correct if the tick counter wraps. The time spent in deliver() now counts towards the limit, whereas before it came on top. The last wait can overrun the limit by a few milliseconds, which does no harm.

The waiting goes into the fixture next to deliver(), with the time limit and the condition passed in, so the test states only how long to wait and which size it expects. The condition reads currentClientSize after every delivery, including the last one before a timeout, so cw and ch hold the latest size when the checks run. If the aspect correction breaks and the window stays at 500x300, the loop runs out its two seconds and EXPECT_EQ(ch, 375) fails as it does today. The second pair of checks, through clientSize, stays as it is.

@@ -68,6 +68,17 @@
             Message m = q.take();
             if (m.message != WM_QUIT)
                 CWindow::windowProcedure(m.window, m.message, m.wParam, m.lParam);
+        }
+    }
+    // Delivers events until `done` returns true or `timeoutMs` has passed. A wait ends as soon as
+    // an SDL event is queued, and after about 10 ms without one.
+    template <typename Done>
+    static void deliverUntil(Uint32 timeoutMs, Done done) {
+        const Uint32 start = SDL_GetTicks();
+        deliver();
+        while (!done() && SDL_GetTicks() - start < timeoutMs) {
+            SDL_WaitEventTimeout(nullptr, 10);  // nullptr: the event stays queued for deliver()
+            deliver();
         }
     }
     // Queues a synthetic key-down for this window with the given modifier mask.
@@ -191,13 +202,11 @@
 
     // Width-driven: 500 / (4/3) = 375.
     int cw = 0, ch = 0;
-    // The resize arrives asynchronously, so this polls up to 200 times, 10 ms apart, delivering
-    // events each time.
-    for (int i = 0; i < 200 && !(cw == 500 && ch == 375); ++i) {
-        SDL_Delay(10);
-        deliver();
+    // The resize arrives asynchronously, so this delivers events for up to two seconds.
+    deliverUntil(2000, [&] {
         w.currentClientSize(cw, ch);
-    }
+        return cw == 500 && ch == 375;
+    });
     EXPECT_EQ(cw, 500);
     EXPECT_EQ(ch, 375);
     clientSize(w, cw, ch);
